LinkFittingInfo and TWRozdzielaczObject::AddToMaterials each settle several questions in one long stretch: which list entry belongs to the fitting, which size it takes, which manifold family applies, how the outlet pairs divide and which article each module gets. The linking with its preset, the single material entry and the start of a table line are also written out more than once. Please restructure this so that each of these rules stands in one place and can be read and changed by itself. Table lines, presets, linked sizes and material entries, including their order, must stay exactly as they are.

The heaviest part is the manifold branch of TWRozdzielaczObject::AddToMaterials. After deciding whether a manifold is modular, it searches ManifoldFamilies by prefix and then runs a loop over q, the number of outlet pairs. In a single pass this loop picks the module size, chooses an article, overrides that article when the family has a BySymbol list, writes the material entry and reduces q. The case without a family is handled in the same loop through the initial value of s. Anyone who wants to change one of these rules has to keep the other four in mind.

LinkFittingInfo has a milder form of the same problem. It casts the pipe, fetches the list, searches it by ObjectNumber, and then settles the size index with 0x8000 as a marker for "not known yet". The marker exists only because two ways of finding a size share one variable: the fitting's own DN comes first, and the pipe's FittingSizeFor comes second. With an early return the marker is not needed at all.

The third issue is repetition. The condition that links a fitting and then calls Wyniki->AddPresetFromFitting appears in TWArmObject::ResolveLinks, in FinishOnMixingSystem and in TWZawZespObject::ResolveLinks, with small variations. The cast of DiameterIndex to a uint8_t row followed by AddFitting appears in all three AddToMaterials functions. The expression PipeKindMark plus ValveLinePlace appears both in FittingLine and in the manifold's GetLine.

I want a restructuring with no change in results. The bill of materials and the fittings table are what users compare, so a rewrite that also adjusted a rule would make any difference hard to attribute. The header stays as it is too, which means that everything I introduce belongs in unnamed namespaces of this file and the member functions keep their signatures.

For the manifold I separate deciding from writing. SplitIntoModules takes the symbol and the outlet count and returns the modules in order, each with its pairs and its article. It relies on FindManifoldFamily, NextModulePairs and ModuleArticle, each of which holds one rule. AddToMaterials then only walks the returned modules and calls AddFitting for each. The alternative is to keep the loop and extract just the article lookup, but that leaves the size rule and the writing interleaved, which is the part that is hardest to follow.

A concrete input shows what has to hold. With 14 outlets q starts at 7. For a family with letter C the present loop takes 4 and then 3; for any other letter it takes 3, 3 and then 2, which leaves q at -1 and ends the loop. In SplitIntoModules left starts at 7 as well, NextModulePairs gives 4 and 3 for letter C and 3, 3 and 2 otherwise, and the loop again ends once left is no longer positive.

The rounding up is deliberate in the present code, since its comment says that the last module of 2 covers a remainder of 1. For 10 outlets and letter C, 5 pairs become 4 and 2, so the modules hold one pair more than the manifold needs. One could argue for 3 and 2 instead, but that is a different bill of materials and a separate decision. I keep the rule and state it beside NextModulePairs, where such a decision could later be made in one line.

The case without a family needs equal care. Today s equals q, the article is empty, and the loop ends after one pass, so 14 outlets give a single entry of 7 pairs. SplitIntoModules does the same by taking all of left when family is null. A manifold with fewer than 2 outlets has zero pairs, and it yields no entry both before and after.

ModuleArticle has two details that are easy to lose. When BySymbol is not empty, the family's general articles are ignored even if the symbol is not on the list, so the article stays empty. The present loop also does not stop at the first match, so the last of two equal symbols wins, and a module of 4 pairs receives Module3 from that list. I keep the full walk and the same choice, although neither detail probably matters for a sensible catalog.

The row variable deserves attention as well. It is a named uint8_t that every AddFitting call in the module loop shares. AddFitting probably takes it by value, but the named variable leaves room for a reference, so I keep one row for the whole series of modules instead of computing it anew for each one. For the single entries a local row inside AddAsOneEntry matches what each function does today.

AddAsOneEntry and LinkWithPreset are templates because Result is a member of each result class and TArmObject has no such field. Passing Result as a separate argument would also work, but it would let a caller pair a fitting with the wrong result. The template also hands AddPresetFromFitting the same concrete type as today, so I need no assumption about that function's parameter. LinkWithPreset accepts a null pipe and then does nothing, which covers the existing pipe checks in both ResolveLinks functions.

For fittings, finding the pipe becomes PipeOfOwner. When the owner is a TWZawZespObject of kind okBottomValveSet, that set is resolved first if LinksResolved is still false, and its GetPipe supplies the pipe. Any other owner is simply cast to TDzialka. This order must stay, because the set may come later in the order of resolving. The check for a mixing system remains in ResolveLinks, since it puts the fitting aside and has nothing to do with finding a pipe.

In LinkFittingInfo, FindListEntry returns the first entry with the matching number, or null when the pipe is no TPrzewod or has no FittingList. The check for a missing Item stays in the caller, so an entry without an item still gives false. ChooseSizeIndex covers the size: a fitting with Dn 20 that the item offers at index 3 gets 3 as before, while Dn 0 skips the lookup and takes the pipe's FittingSizeFor. The tests call LinkFittingInfo directly, with and without the count, so its signature and its return value must not move.

Tests should pin the module split, as that is where a slip would be least visible. I would check 14 outlets for letter C, for another letter and without a family, then 10 outlets for letter C, and a BySymbol family both with a listed and with an unlisted symbol, comparing the order of the entries as well as their articles. For the linking, a fitting with an offered DN, one with DN 0 and one whose number is missing from the list cover the branches of FindListEntry and ChooseSizeIndex. A manifold line with a null Section confirms that kind 0 still stands in through LinePlace.

@@ -47,13 +47,68 @@
 // Kv in 7 characters: 3 decimals below 1000, none from there on.
 std::string KvCell(double kv) { return FloatToStrWidth(7, IsEmptyReal(kv) || kv < 1000 ? 3 : 0, kv); }
 
+// How a line of the fittings table begins. The pipe may be null: kind 0 stands in.
+std::string LinePlace(TArmObject& f, TDzialka* pipe)
+{
+    return PipeKindMark(pipe ? pipe->ObjectKind : 0) + ValveLinePlace(pipe, f.RoomName);
+}
+
 std::string FittingLine(TArmObject& f, TDzialka* owner, const std::string& kvText, bool flatStation)
 {
     // AssignedItem is used without a check, so callers return early when it is null. The owner may
-    // be null: kind 0 and an empty flow stand in.
-    std::string line = PipeKindMark(owner ? owner->ObjectKind : 0) + ValveLinePlace(owner, f.RoomName);
+    // be null: an empty flow stands in.
+    std::string line = LinePlace(f, owner);
     return line + ValveLineTail(*f.AssignedItem, f.Dn, owner ? owner->Flow : EmptyReal, kvText, f.PressureLoss,
                                 flatStation, owner);
+}
+
+// The first entry of that object number in the pipe's fitting list; null when there is none or the
+// pipe keeps no list.
+TDztInfoItem* FindListEntry(TDzialka& pipe, int32_t objectNumber)
+{
+    auto* pipeWithList = dynamic_cast<TPrzewod*>(&pipe);
+    if (!pipeWithList || !pipeWithList->FittingList) return nullptr;
+    TDztInfo& list = *pipeWithList->FittingList;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i].ObjectNumber == objectNumber) return &list[i];
+    return nullptr;
+}
+
+// The fitting's own DN is tried first, and the pipe chooses a size if that DN is empty, below 1 or
+// not in the catalog item.
+int ChooseSizeIndex(const TArmObject& fitting, const TDzialka& pipe, const TDKDzt0& data)
+{
+    if (fitting.Dn != EmptySmallInt && fitting.Dn >= 1) {
+        int found = NoSize;
+        if (data.FindDnIndex(found, fitting.Dn) && found != NoSize) return found;
+    }
+    return pipe.FittingSizeFor(data);
+}
+
+// The pipe of a loose fitting: its owner, or the pipe of the bottom valve set that owns it.
+TDzialka* PipeOfOwner(TGraphObject16* owner)
+{
+    auto* set = dynamic_cast<TWZawZespObject*>(owner);
+    if (!set || set->ObjectKind != okBottomValveSet) return dynamic_cast<TDzialka*>(owner);
+    // The set may come later in the order of resolving, and its pipe is needed now.
+    if (!set->LinksResolved) set->ResolveLinks();
+    return dynamic_cast<TDzialka*>(set->GetPipe());
+}
+
+// Links the fitting with its entry and passes on its preset; does nothing without a pipe.
+template <class TFitting>
+void LinkWithPreset(TFitting& fitting, TDzialka* pipe, bool withCount)
+{
+    if (pipe && LinkFittingInfo(fitting, fitting.Result, *pipe, withCount) && Wyniki)
+        Wyniki->AddPresetFromFitting(fitting);
+}
+
+// The fitting as one material entry. Callers return early when AssignedItem is null.
+template <class TFitting>
+void AddAsOneEntry(TMaterialy& materials, TFitting& fitting, int32_t count, double parameter)
+{
+    uint8_t row = static_cast<uint8_t>(fitting.Result.DiameterIndex);
+    materials.AddFitting(fitting.Result.PipeTypeIndex, row, fitting.AssignedItem, count, parameter);
 }
 
 } // namespace
@@ -74,27 +129,13 @@
     // Set even if no list entry is found. AssignedItem is not touched in that case, which is why
     // the callers clear it beforehand.
     fitting.Section = &pipe;
-    auto* pipeWithList = dynamic_cast<TPrzewod*>(&pipe);
-    TDztInfo* list = pipeWithList && pipeWithList->FittingList ? &*pipeWithList->FittingList : nullptr;
-    TDztInfoItem* entry = nullptr;
-    for (int i = 0; list && i < list->Count(); ++i)
-        if ((*list)[i].ObjectNumber == fitting.ObjectNumber) {
-            entry = &(*list)[i];
-            break;
-        }
+    TDztInfoItem* entry = FindListEntry(pipe, fitting.ObjectNumber);
     if (!entry || !entry->Item) return false;
     TDKDzt0& data = *entry->Item;
     fitting.AssignedItem = &data;
     // The link goes both ways: the list entry also knows its drawn object.
     entry->PlacedObject = &fitting;
-    // 0x8000 means that no size is known yet. The fitting's own DN is tried first, and the pipe
-    // chooses a size if that DN is empty, below 1 or not in the catalog item.
-    int index = 0x8000;
-    if (fitting.Dn != EmptySmallInt && fitting.Dn >= 1) {
-        int found = NoSize;
-        if (data.FindDnIndex(found, fitting.Dn) && found != NoSize) index = found;
-    }
-    if (index == 0x8000) index = pipe.FittingSizeFor(data);
+    const int index = ChooseSizeIndex(fitting, pipe, data);
     entry->EntrySize = static_cast<int16_t>(index);
     // The DN is taken back from the chosen size, so it agrees with the catalog item even when the
     // pipe made the choice.
@@ -125,13 +166,7 @@
         if (Wyniki) Wyniki->PendingFittings.push_back(this);
         return;
     }
-    TDzialka* pipe = dynamic_cast<TDzialka*>(Owner);
-    if (auto* set = dynamic_cast<TWZawZespObject*>(Owner); set && set->ObjectKind == okBottomValveSet) {
-        // The set may come later in the order of resolving, and its pipe is needed now.
-        if (!set->LinksResolved) set->ResolveLinks();
-        pipe = dynamic_cast<TDzialka*>(set->GetPipe());
-    }
-    if (pipe && LinkFittingInfo(*this, Result, *pipe, true) && Wyniki) Wyniki->AddPresetFromFitting(*this);
+    LinkWithPreset(*this, PipeOfOwner(Owner), true);
 }
 
 void TWArmObject::FinishOnMixingSystem()
@@ -143,7 +178,7 @@
     // materials.
     if (!pipe) return;
     pipe->AttachObject(this);
-    if (LinkFittingInfo(*this, Result, *pipe, true) && Wyniki) Wyniki->AddPresetFromFitting(*this);
+    LinkWithPreset(*this, pipe, true);
 }
 
 bool TWArmObject::IsEditable() const
@@ -163,8 +198,7 @@
 void TWArmObject::AddToMaterials(TMaterialy& materials)
 {
     if (!AssignedItem) return;
-    uint8_t row = static_cast<uint8_t>(Result.DiameterIndex);
-    materials.AddFitting(Result.PipeTypeIndex, row, AssignedItem, Result.Count, EmptyReal);
+    AddAsOneEntry(materials, *this, Result.Count, EmptyReal);
 }
 
 // ---- valve sets
@@ -184,8 +218,7 @@
     TZawZespObject::ResolveLinks();
     AssignedItem = nullptr;
     if (dynamic_cast<TWGrzejnik*>(Owner)) Flags |= 4;
-    auto* pipe = dynamic_cast<TDzialka*>(GetPipe());
-    if (pipe && LinkFittingInfo(*this, Result, *pipe, false) && Wyniki) Wyniki->AddPresetFromFitting(*this);
+    LinkWithPreset(*this, dynamic_cast<TDzialka*>(GetPipe()), false);
 }
 
 std::string TWZawZespObject::GetLine()
@@ -197,8 +230,7 @@
 void TWZawZespObject::AddToMaterials(TMaterialy& materials)
 {
     if (!AssignedItem) return;
-    uint8_t row = static_cast<uint8_t>(Result.DiameterIndex);
-    materials.AddFitting(Result.PipeTypeIndex, row, AssignedItem, 1, EmptyReal);
+    AddAsOneEntry(materials, *this, 1, EmptyReal);
 }
 
 void TWZawZespDolObject::Load(TObjectStream16& s)
@@ -210,6 +242,59 @@
 }
 
 // ---- manifolds
+
+namespace {
+
+// One material entry of a split manifold.
+struct TManifoldModule {
+    int Pairs;
+    std::string Article;
+};
+
+// The first family whose prefix begins the symbol wins, so the order of ManifoldFamilies matters
+// when prefixes overlap. Null when no prefix fits.
+const TManifoldFamily* FindManifoldFamily(const std::string& symbol)
+{
+    for (const TManifoldFamily& f : ManifoldFamilies)
+        if (!f.Prefix.empty() && symbol.compare(0, f.Prefix.size(), f.Prefix) == 0) return &f;
+    return nullptr;
+}
+
+// The size of the next module for the outlet pairs still left. For 7 pairs letter C gives modules
+// of 4 and 3, other letters 3, 3 and 2; a remainder of 1 is covered by a module of 2.
+int NextModulePairs(const TManifoldFamily& family, int left)
+{
+    if (left < 3) return 2;
+    return family.Letter == 'C' && left >= 4 ? 4 : 3;
+}
+
+// A family with a list by symbol takes its article from there; a symbol not on the list leaves the
+// article empty.
+std::string ModuleArticle(const TManifoldFamily& family, const std::string& symbol, int pairs)
+{
+    if (family.BySymbol.empty()) return pairs == 2 ? family.Module2 : pairs == 3 ? family.Module3 : family.Module4;
+    std::string article;
+    for (const auto& m : family.BySymbol)
+        if (m.Symbol == symbol) article = pairs == 2 ? m.Module2 : m.Module3;
+    return article;
+}
+
+// The modules in the order of their material entries. Without a family the whole number goes into
+// one entry without an article.
+std::vector<TManifoldModule> SplitIntoModules(const std::string& symbol, int outletCount)
+{
+    std::vector<TManifoldModule> modules;
+    const TManifoldFamily* family = FindManifoldFamily(symbol);
+    int left = outletCount / 2;
+    while (left > 0) {
+        const int pairs = family ? NextModulePairs(*family, left) : left;
+        modules.push_back({pairs, family ? ModuleArticle(*family, symbol, pairs) : std::string()});
+        left -= pairs;
+    }
+    return modules;
+}
+
+} // namespace
 
 void TWRozdzielaczObject::Load(TObjectStream16& s)
 {
@@ -233,50 +318,23 @@
 std::string TWRozdzielaczObject::GetLine()
 {
     if (!AssignedItem) return {};
-    TDzialka* owner = Section;
-    return PipeKindMark(owner ? owner->ObjectKind : 0) + ValveLinePlace(owner, RoomName) + StrPadRight(Symbol, 12) +
+    return LinePlace(*this, Section) + StrPadRight(Symbol, 12) +
            "¦         ¦    ¦" + SmallIntToStrWidth(Dn, 4) + " ¦       ¦       ¦        ¦                         ";
 }
 
 void TWRozdzielaczObject::AddToMaterials(TMaterialy& materials)
 {
     if (!AssignedItem) return;
-    uint8_t row = static_cast<uint8_t>(Result.DiameterIndex);
     const int kind = AssignedItem->GetTypeCode();
     // Manifolds of these types on a supply pipe are listed as modules further down; others become
     // one entry with their outlet count.
     const bool modular = kind == 181 || kind == 182 || kind == 183 || kind == 188;
     if (!modular || !Section || Section->ObjectKind != okSupplyPipe) {
-        materials.AddFitting(Result.PipeTypeIndex, row, AssignedItem, 1, OutletCount);
+        AddAsOneEntry(materials, *this, 1, OutletCount);
         return;
     }
-    const TManifoldFamily* family = nullptr;
-    // The first family whose prefix begins the symbol wins, so the order of ManifoldFamilies
-    // matters when prefixes overlap.
-    for (const TManifoldFamily& f : ManifoldFamilies)
-        if (!f.Prefix.empty() && Symbol.compare(0, f.Prefix.size(), f.Prefix) == 0) {
-            family = &f;
-            break;
-        }
-    int q = OutletCount / 2;
-    while (q > 0) {
-        // Without a family the whole number goes into one entry and the loop ends after one pass.
-        int s = q;
-        std::string article;
-        if (family) {
-            // For 14 outlets q is 7: letter C gives modules of 4 and 3, other letters 3, 3 and 2.
-            // The last 2 covers a remainder of 1, leaving q at -1, which ends the loop.
-            s = q < 3 ? 2 : (family->Letter == 'C' && q >= 4 ? 4 : 3);
-            article = s == 2 ? family->Module2 : s == 3 ? family->Module3 : family->Module4;
-            // A family with a list by symbol takes its article from there; a symbol not on the
-            // list leaves the article empty.
-            if (!family->BySymbol.empty()) {
-                article.clear();
-                for (const auto& m : family->BySymbol)
-                    if (m.Symbol == Symbol) article = s == 2 ? m.Module2 : m.Module3;
-            }
-        }
-        materials.AddFitting(Result.PipeTypeIndex, row, AssignedItem, 1, s, article);
-        q -= s;
-    }
-}
+    // All modules share the row of the manifold.
+    uint8_t row = static_cast<uint8_t>(Result.DiameterIndex);
+    for (const TManifoldModule& m : SplitIntoModules(Symbol, OutletCount))
+        materials.AddFitting(Result.PipeTypeIndex, row, AssignedItem, 1, m.Pairs, m.Article);
+}
